When more than one sender is configured and the worker process for a medium-size file cannot be launched, the file is dropped: the slot is cleared and nothing is uploaded, although its content has just been marked as pending. The engine should send such a file itself, as it does with a single sender, and process the result in the same way. It is fine for the call to block during that upload, and for a failed encryption to end the engine as usual. If the bytes cannot be recovered, keep today's log line and clear the slot. Successful launches must behave as before.

The weak point is the last branch of `SendMediumFileThroughSlot`. When `QvThread_CreateThreadInstructionXmlFileAndLaunchThread` returns false, the present code logs that it is clearing the elem, calls `ResetPodParcel` and returns. The function returns void, so its caller gets no direct sign that the file was not sent.

The loss is worse because of what happens just before. If the call has a `pendingTransmissionSha1Hash`, the file's SHA-1 is inserted there with `kPending` before any launch is tried. After a failed launch the table therefore says that this content is under way while nobody is sending it. Other files with the same content are probably held back on the strength of that marker, although I would have to check how the table is read.

The means to do better are already in the function. With `global_numThreadsWeAreUsingToSend` at 1 or below, the engine posts the file itself through `QvHttp::HttpPostQvffFileToVault`, processes the results and resets the slot. A failed launch leaves the engine in much the same position: it has a prepared slot and no worker. So I want the failed launch to end in that same blocking post.

The difficulty is where the bytes are. `HandBytesToWorker` copies the plain bytes into a shared-memory section and frees the caller's buffer, so by launch time `data` is null and the section holds the only copy. The single-sender post needs encrypted bytes in `slot->dataToPost`, and on the section path the worker was going to produce them. The fallback has to get the plain bytes back and encrypt them before it can post.

I considered keeping the caller's buffer alive until the launch is known to have worked. That would be simple, but each file on the section path would then occupy memory twice through the token request, the lock renewal and the launch, just to serve a rare failure. Reading the section back costs something only when the launch has really failed, so I prefer that.

I also considered encrypting directly from `section->view`. `EncryptInEngine` takes an `unsigned char**` to a malloc buffer and frees it, so a mapped view would need a different ownership rule there. A copy into a malloc buffer keeps that function as it is. It also lets me close the section before the encryption starts, which matters because an encryption failure ends the engine, and a section still open at that point might leave its name behind.

That gives a small helper, `TakeBytesBackFromSection`, which is the reverse of `HandBytesToWorker`. It copies exactly `length` bytes, so the slack at the end of the section is left out. It then closes the section with `QvSystem::ShmClose` and clears the four slot fields that describe it. Clearing `origUnencryptedShm` is essential, because `ResetPodParcel` probably closes a section that is still recorded in the slot, and a stale pointer would then be closed twice.

The post itself moves into `PostInEngine`, which both cases use. It keeps the single-sender sequence: the state paths are initialised, the file is posted with the same arguments, the results are processed, and then the slot is reset. The order of the last two steps matters because the results are read from the slot. Sharing the function also means that the stop flag path and the SHA-1 check apply equally to the fallback.

`SendWithoutWorker` joins the pieces. If the slot says that the plain file is in shared memory, it takes the bytes back and encrypts them. Otherwise the file was probably encrypted here already because no section could be made, and `dataToPost` can be used directly. I test that pointer for null before posting, since the launch function may hand the encrypted bytes over to something else before it fails. A null there makes the function return false instead of posting nothing.

Time needs some care too. The pass lock is renewed, if due, before the launch, but the fallback may spend a while on the failed launch and on encrypting. I therefore renew it again just before the post, with the same message, which I put in a constant so that the two calls cannot drift apart. I also read `gmtStartedMillis` again afterwards, so that the start time describes the real upload and not the attempt to launch a worker.

Take a file of 3,000,000 bytes with four senders, whose plain bytes are in a section when the launch fails. Under the present lines the slot is reset, the call returns, and 0 bytes are sent while the SHA-1 stays marked. Under the new lines 3,000,000 bytes are copied back, the section is closed, the bytes are encrypted, and the result is posted and processed before the slot is reset. If the launch succeeds for the same file, `SendWithoutWorker` is never called because of the short-circuit `&&`, and the slot stays taken as it does now.

Now suppose that `malloc` cannot provide those 3,000,000 bytes. The helper logs this and returns null with the section still in the slot, `SendWithoutWorker` returns false, and the existing "clearing elem" line and `ResetPodParcel` follow. That is today's outcome, including the marker that remains in the table. I leave the marker alone there, because taking it out again would need a table operation whose behaviour I would first have to check.

Two consequences are deliberate. The call now blocks for the length of one upload after a failed launch, so finished workers are probably collected later than usual, but one slow file is better than a lost one. And if the encryption fails in the fallback, the engine ends, as the comment on `EncryptInEngine` already says of any failure there. I do not want a softer rule for this one route, since a file that cannot be encrypted points to a serious problem whichever way the engine arrived at it.

Tests should force the launch to fail in both starting positions, with the plain bytes in a section and with the file already encrypted. In each they should check that one post is made with the slot's fguid, that the results are processed once, and that the slot is free afterwards. For the section case, opening the section by its name should fail after the call. A run with a null `dataToPost` should make no post and should write the old log line, and a successful launch should make no post from the engine and leave the slot busy. It is also worth checking that `PodParcelCompletedDelivery_ProcessResults` does not depend on a field which only a launched worker fills in.

@@ -31,6 +31,10 @@
 
 // Room the section has beyond the file's bytes.
 constexpr int32_t kSectionSlack = 2000;
+
+// Logged when the pass lock turns out to be lost before an upload.
+constexpr char kLostLockMessage[] =
+    "ERROR: FlushTransmitQvmfBatchOfFiles - lost_hour lock XwX exiting!!";
 
 // A marker value of the pending-contents table.
 void* const kPending = reinterpret_cast<void*>(1);
@@ -90,8 +94,8 @@
         return false;
     }
     memcpy(section->view, *data, static_cast<size_t>(length));
-    // The section now holds the only copy needed. Clearing the caller's pointer keeps the buffer
-    // from being used or freed again.
+    // The section now holds the only copy; TakeBytesBackFromSection reads it again if no worker can
+    // be launched. Clearing the caller's pointer keeps the buffer from being used or freed again.
     free(*data);
     *data = nullptr;
     // The slot keeps the section, its name and the plain length; the length is stored apart
@@ -103,7 +107,33 @@
     return true;
 }
 
-// Step 5: the file encrypted here. A failure ends the engine.
+// The reverse of HandBytesToWorker, for a worker that could not be launched: returns the plain
+// bytes in a buffer from malloc, owned by the caller, and closes the slot's section. Null when the
+// bytes could not be copied (logged); the slot then keeps its section until it is reset.
+unsigned char* TakeBytesBackFromSection(QvPodParcel* slot, const QvString* path, int32_t length) {
+    QvShmBlock* section = slot->origUnencryptedShm;
+    unsigned char* data = nullptr;
+    if (section != nullptr) {
+        data = static_cast<unsigned char*>(malloc(static_cast<size_t>(length)));
+    }
+    if (data == nullptr) {
+        QvLogPrintf("ERROR: TransmitFilesInOneTodoFile Medium size file - could not take %d bytes "
+                    "back from the Shared Memory segment, fileName=%s",
+                    length, path->GetCStr());
+        return nullptr;
+    }
+    // Only the file's bytes: the section is larger than the file.
+    memcpy(data, section->view, static_cast<size_t>(length));
+    QvSystem::ShmClose(section);
+    // The slot must forget the closed section, so that nothing closes it a second time.
+    slot->origUnencryptedShm = nullptr;
+    slot->origUnencryptedShmName.Clear();
+    slot->origUnencryptedNumBytes = 0;
+    slot->isOrigUnencryptedFileInSharedMem = false;
+    return data;
+}
+
+// Step 5: the file encrypted here, also after a failed launch. A failure ends the engine.
 void EncryptInEngine(QvPodParcel* slot, const QvString* path, unsigned char** data, int32_t length,
                      QvSendContext* call) {
     unsigned char* qvff = nullptr;
@@ -131,8 +161,51 @@
     *data = nullptr;
 }
 
+// Posts the slot's encrypted bytes from this process and blocks until the upload ends. Results are
+// processed before the reset, which would otherwise clear what they are read from.
+void PostInEngine(QvPodParcel* slot) {
+    QvUiUtil::InitGlobalStatePaths();
+    slot->succeeded = QvHttp::HttpPostQvffFileToVault(
+        slot->url.GetCStr(), slot->qvAuthToken.GetCStr(), nullptr, slot->fguid.GetCStr(),
+        slot->dataToPost, slot->numBytesInDataToPost, &slot->resultMessage,
+        qvworker::kTransferTimeoutMillis, &slot->resultMessage2, slot->throttleNum,
+        &global_qvuplink_stop_flagTxt, true, &slot->origQvffSha1);
+    PodParcelCompletedDelivery_ProcessResults(slot);
+    ResetPodParcel(slot);
+}
+
+// Sends the file of a slot whose worker could not be launched. True when the post was made, whatever
+// its result; the slot is then reset. False when there are no bytes to post (logged); the slot is
+// then left for the caller to reset.
+bool SendWithoutWorker(QvPodParcel* slot, const QvString* path, int32_t length,
+                       QvSendContext* call) {
+    QvLogPrintf("ERROR: TransmitFilesInOneTodoFile - could not launch a worker, trying to send the "
+                "file without one: %s",
+                path->GetCStr());
+    // The worker would have encrypted these bytes, so that is still to be done.
+    if (slot->isOrigUnencryptedFileInSharedMem) {
+        unsigned char* data = TakeBytesBackFromSection(slot, path, length);
+        if (data == nullptr) {
+            return false;
+        }
+        EncryptInEngine(slot, path, &data, length, call);
+    }
+    if (slot->dataToPost == nullptr) {
+        QvLogPrintf("ERROR: TransmitFilesInOneTodoFile - no encrypted bytes left to send: %s",
+                    path->GetCStr());
+        return false;
+    }
+    // The failed launch and the encryption took time, so the lock and the start time are renewed.
+    RefreshCallLockIfDue(call, kLostLockMessage);
+    slot->gmtStartedMillis = GetCurrentGmtMillis();
+    PostInEngine(slot);
+    return true;
+}
+
 }  // namespace
 
+// Returns once a worker has the file; with one sender, or when no worker can be launched, it blocks
+// until the upload made from here ends.
 // Takes over data, which must come from malloc: it is freed on either encryption path. The slot is
 // taken first because its index picks the upload target, the target goes into the done line, and
 // the done line goes into the encrypted file.
@@ -188,7 +261,7 @@
                                          "return qv_auth_token at all");
     // Waiting for a slot and encrypting can take long, so the pass lock is renewed, if due, before
     // the upload begins.
-    RefreshCallLockIfDue(call, "ERROR: FlushTransmitQvmfBatchOfFiles - lost_hour lock XwX exiting!!");
+    RefreshCallLockIfDue(call, kLostLockMessage);
     // Read after the token and the lock are dealt with, so their time is not counted from this
     // start.
     slot->gmtStartedMillis = GetCurrentGmtMillis();
@@ -199,17 +272,9 @@
     }
 
     // With one sender the post runs here and blocks. The encrypted bytes are there because this
-    // case always went through EncryptInEngine. Results are processed before the reset, which
-    // would otherwise clear what they are read from.
+    // case always went through EncryptInEngine.
     if (global_numThreadsWeAreUsingToSend <= 1) {
-        QvUiUtil::InitGlobalStatePaths();
-        slot->succeeded = QvHttp::HttpPostQvffFileToVault(
-            slot->url.GetCStr(), slot->qvAuthToken.GetCStr(), nullptr, slot->fguid.GetCStr(),
-            slot->dataToPost, slot->numBytesInDataToPost, &slot->resultMessage,
-            qvworker::kTransferTimeoutMillis, &slot->resultMessage2, slot->throttleNum,
-            &global_qvuplink_stop_flagTxt, true, &slot->origQvffSha1);
-        PodParcelCompletedDelivery_ProcessResults(slot);
-        ResetPodParcel(slot);
+        PostInEngine(slot);
         return;
     }
     // The stop state is brought up to date right before the launch, so a stop asked for during the
@@ -222,8 +287,10 @@
         EndInterruptedPass("INTERRUPTED_BACKUP", call->lock);
     }
     // After a successful launch the slot stays taken and this returns without waiting for the
-    // upload. After a failed one the slot is reset, so a later file can use it.
-    if (!QvThread_CreateThreadInstructionXmlFileAndLaunchThread(slot)) {
+    // upload. After a failed one the file is sent from here. The slot is then reset whether or not
+    // that was possible, so a later file can use it.
+    if (!QvThread_CreateThreadInstructionXmlFileAndLaunchThread(slot) &&
+        !SendWithoutWorker(slot, path, length, call)) {
         QvLog("ERROR: TransmitFilesInOneTodoFile - "
               "QvThread_CreateThreadInstructionXmlFileAndLaunchThread_failed, clearing elem");
         ResetPodParcel(slot);
